Make reading back the diagnosis log and the looked-up texts in the test fixture cheaper. To return one line, `last_log_line()` splits the whole session log into separate strings, and it splits the full text of three closing keys only to compare their final lines. The line splitting, the no-progress text and the list of stop frames also make copies or reallocations that they could avoid. The diagnosis tests use these helpers in their assertions, so the work should follow what is asked for, not the length of the log. Every helper must return exactly what it returns today.

The most wasteful helper here is `last_log_line()`. It starts with `log_lines()`, which passes the whole session log through `split_lines`, so every non-empty line of the log becomes its own `std::string` in a vector. The function then looks only at the back of that vector, pops at most three entries and returns one string. For a log of twenty lines, it builds twenty strings to deliver one, and the cost grows with every line a run adds.

The loop over the closing keys repeats the pattern on a smaller scale. For each of the three keys it calls `lines_of(closing)`, which gives a vector of all the lines of that key's text, and then reads only `closing_lines.back()`. The comparison needs the last non-empty line of the key's text and the last non-empty line of what remains of the log. Both can be found by searching backwards from the end, without storing any of the lines before them.

So I want a small helper next to `split_lines` that returns the last non-empty piece of a text as a `std::string_view`. It strips trailing CRLF pairs, finds the last remaining CRLF with `rfind` and returns what follows it, or the whole text when no break is left. `last_log_line()` then keeps one view of the remaining log and one of its last line. When the last line matches a closing line, the log view is shortened to end where that line began, and the last line is looked up again. Only the returned line is copied into a new string.

The backward search has to agree with the forward split. `split_lines` looks for `\r\n` from the front and drops empty pieces. Two occurrences of `\r\n` cannot overlap, so a search from either end finds the same breaks. Once the trailing breaks are stripped, the piece after the last break cannot be empty unless the whole text was empty or consisted only of breaks. In that case the helper returns an empty view, which corresponds to an empty vector in the present code.

Take a log of `a\r\nb\r\nc\r\n` and suppose `c` is the last line of the text for `Diagnosis axes stopped`, while the other two keys end differently. Today the log becomes the vector `a`, `b`, `c`; the first key does not match, the second pops `c`, the third does not match `b`, and the result is `b`. With views, the last line starts as `c`, the second key shortens the log to `a\r\nb\r\n`, the last line becomes `b`, and the result is again `b`. If a blank line stood between `b` and `c`, the shortened view would end in two breaks, and both would be stripped before the next search.

The empty cases need care, because the present condition checks both vectors before it calls `back()`. If the log has no line left, nothing may be popped and the result is an empty string, so the new loop skips a key when the last line is empty. If a key's text has no line, its last line is an empty view, which cannot equal a non-empty log line, so that key is skipped too. I keep the order of the keys, since closings come off the end in that order, and I still look up all three texts even when the log is already exhausted. The test fixture watches for lookups of missing texts, and skipping a lookup could hide one.

Lifetimes are the usual risk with views. `session->log()` returns a reference to a string the session owns, and nothing in this function changes it. `text(closing)` returns a string by value, so its result needs a named local that outlives the view taken from it for the comparison. Passing the call directly into the helper and keeping the view would leave it dangling.

`split_lines` is still needed wherever a test wants all the lines. Its vector grows from empty, so it reallocates and moves the strings as lines arrive. The number of `\n` characters plus one is a safe upper bound on the number of pieces, because each break contains one `\n` and the last piece may lack a break. Reserving that many costs one extra pass over the characters and avoids the regrowth. Blank lines make the bound too high, and an empty text reserves one slot it does not use; both are harmless.

Two smaller copies fit the same purpose. `no_progress_start` owns its string `whole` but returns `whole.substr(...)`, which builds a second string from it. Erasing from `%2` onwards in place and returning `whole` gives the same text, and a text without `%2` is still returned complete. `stops()` knows how many `CMD_STOP` frames it holds before it starts collecting pairs, so it can reserve for them. Frames with a payload shorter than two bytes are still skipped, so the reservation is again only an upper bound.

I considered caching the split log or the last lines of the closing keys between calls, but the log changes during a run, and a cache would need invalidation that this fixture does not otherwise need. The gain per call is modest, so the simple version is the right one. No signature changes, and the existing assertions on `last_log_line()`, `log_lines()`, `stops()` and the no-progress text already pin the results. The cases most worth pinning are a log that ends in several closing lines and a log whose last line is not a closing line.

@@ -6,6 +6,9 @@
  * frames. SetUp clears the journal last, so each test sees only its own frames.
  */
 #include "diagnosis_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "movaris/protocol/byte_order.h"
 #include "tunewright/text_lookup.h"
@@ -123,9 +126,20 @@
 }
 
 namespace {
+// The last piece split_lines would give, as a view into text: "a\r\nb\r\n\r\n" gives "b". Empty when
+// text has no line. Searches from the end, so the lines before it cost nothing.
+std::string_view last_line(std::string_view text) {
+  constexpr std::string_view kBreak = "\r\n";
+  while (text.ends_with(kBreak)) text.remove_suffix(kBreak.size());
+  const std::size_t before = text.rfind(kBreak);
+  return before == std::string_view::npos ? text : text.substr(before + kBreak.size());
+}
+
 // Splits on CRLF and drops empty pieces, so "a\r\n\r\nb" gives {"a", "b"}.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
+  // At most one piece per break and one after the last break.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find("\r\n", pos);
@@ -140,16 +154,21 @@
 std::vector<std::string> DiagnosisTest::log_lines() const { return split_lines(session->log()); }
 
 std::string DiagnosisTest::last_log_line() const {
-  auto lines = log_lines();
+  // Views into the session's log: what is left of it, and the last line of that. Only the line
+  // returned is copied.
+  std::string_view rest = session->log();
+  std::string_view last = last_line(rest);
   // What closes every end that is no success: how the stops went, the soft
   // limits left open.
   for (const char* closing : {"Diagnosis soft limits open", "Diagnosis axes stopped", "Diagnosis stops unsent"}) {
-    // A closing key's last line is popped only while it is the log's current last line, so
+    // A closing key's last line is cut off only while it is the log's current last line, so
     // closings come off the end in this loop's order.
-    const auto closing_lines = lines_of(closing);
-    if (!closing_lines.empty() && !lines.empty() && lines.back() == closing_lines.back()) lines.pop_back();
+    const std::string closing_text = text(closing);
+    if (last.empty() || last != last_line(closing_text)) continue;
+    rest = rest.substr(0, static_cast<std::size_t>(last.data() - rest.data()));
+    last = last_line(rest);
   }
-  return lines.empty() ? std::string() : lines.back();
+  return std::string(last);
 }
 
 std::string DiagnosisTest::text(std::string_view key) { return lookup_text("Setting guide step1", key); }
@@ -161,12 +180,15 @@
   // The first %1 becomes the axis letter (3 gives 'U'). Text from %2 on is cut, and with no %2 the
   // whole text is kept.
   if (const auto place = whole.find("%1"); place != std::string::npos) whole.replace(place, 2, 1, "XYZU"[axis]);
-  return whole.substr(0, whole.find("%2"));
+  if (const auto tail = whole.find("%2"); tail != std::string::npos) whole.erase(tail);
+  return whole;
 }
 
 std::vector<std::pair<int, int>> DiagnosisTest::stops() {
   std::vector<std::pair<int, int>> found;
-  for (const auto& frame : frames("CMD_STOP"))
+  const auto stop_frames = frames("CMD_STOP");
+  found.reserve(stop_frames.size());
+  for (const auto& frame : stop_frames)
     if (frame.payload.size() >= 2) found.emplace_back(frame.payload[0], frame.payload[1]);
   return found;
 }
